The start-up should read the settings file from disk only once, however many of its readers open it. The tests for where that file is found check this only in part. They do not check that the search itself reads no settings file, and they count no reads when a non-portable set-up uses the program folder file or the all-users copy. They also leave open when a fresh read is right: after the start-up's reading ends, for overlapping opens, and after a change on disk. Please cover these cases, so that an extra read or stale settings fail a test.

The path I care about is the start-up's handling of the settings file. `SetUpPreferencesFile` settles which file is in use, reads it once and holds its lines in memory, and the readers that follow take those lines until `EndStartupSettingsReads`. The saving is invisible in the results: a start-up that reads the file three times ends with the same `ConfigSettings` as one that reads it once. Only the counter `PreferencesFileReads` shows the difference, so the tests have to check that counter.

Today the portable case does this. It expects a difference of 1 with the message "the settings set-up and the start-up settings share one read". That is a good check, but it covers one route through the search. The loop over the search order checks only the return value and `DatabaseFiles.PrefsFile`, so a search that parsed each candidate file would still pass it.

In a test file, the nearest thing to improving a hot path is to pin down its cost, so that is what I do. Making the tests themselves faster would gain little, because they only write and read a few very small files. Timing the start-up would be worse, since the result would depend on the machine and its disk cache. The counter is exact and is already used here.

The first gap is the search. `LocatePreferencesFile` only has to know whether a file holds at least one byte, so it has no reason to read a settings file as such. Take the row "empty program file counts as missing", where the program file is "" and the per-user copy is "[Config]\r\n". The present lines expect the return value 1 and the path of the per-user copy. The new lines expect the same two results and also a `PreferencesFileReads` difference of 0. The header does not promise this 0 in so many words. It probably follows from the set-up's promise to read the file in use once, because a counted read during the search would normally come on top of that one.

The second gap is the program folder file when it is not portable. This is the route where a double read is easiest to introduce, because the same file is looked at twice: first for its `Portable` value, then as the first place of the search. I write "[Config]\r\nPortable = 0\r\nLanguage = Nederlands\r\n" there and expect one read, the language "Nederlands", `Portable` 0 and the program folder path. If the set-up forgot the lines between the two looks, the difference would become 2 while the other three values stayed right.

The third gap is the all-users copy, the last place of the search. I remove the per-user copy, leave the program folder file empty and write "Language = Francais" into the all-users copy. Again one read is expected. The language proves that this copy was the one read, because the case before it leaves "Deutsch" and the default is "English".

These two cases have to stay inside the existing long test. The comment above that test says that everything touching the program folder's settings file belongs in one test, so that no two test processes use that file at once. `SetUpPreferencesFile` always starts from that file, so a separate test calling it would break the rule. The price is a longer test, which I accept.

What can be checked without the program folder goes into tests of its own. There I set `DatabaseFiles.PrefsFile` to a scratch path, let `LocatePreferencesFile` find the copy, and call `HoldPreferencesSnapshot` on the result, which is documented as the way the start-up holds its file. Three short readers and `ReadStartupSettings` then open the file, and the difference must still be 1. A second hold of the unchanged file must not add a read either. After `EndStartupSettingsReads` the next reader brings the difference to 2. Both the per-user and the all-users copy go through these steps.

The count of 2 matters as much as the count of 1. If only the low number were checked, a version that kept the lines for the rest of the process would pass and would look even faster, yet it would serve old settings later. For the same reason the portable case gets a reader after the sharing has ended. Its file has no `Language` key, so the reader must return the default "English", and the difference must go from 1 to 2.

Two more situations require a read during the start-up itself. When a second open overlaps the first, the held lines are already lent out, so the second open has to go to disk. I open `first` and `second` together and expect the difference to be 1 and then 2, with "Deutsch" from both. After both are closed, one more reader must leave the difference at 2, which shows that the lines were given back and not lost.

The other situation is a file changed on disk while it is held. The test rewrites "Deutsch" to "Nederlands" and expects the new text and a difference of 3. The new value is longer on purpose. The check for a change compares the file, its size and its modification time, and two writes in quick succession could carry the same time on a coarse file system. With a different size the test does not depend on the clock. I do not check what a further open costs after this change, because the description of the hold does not say whether the new lines are then held.

The readers in these tests need a common form, so the fixture gets `LanguageInUse`. It opens the settings file in use, reads `SettingLanguage` and closes the file again. I prefer it to more calls of `ReadStartupSettings`, because it makes exactly one open and returns a value that can be compared directly. If the file does not open, it returns a text that no case expects, so the comparison fails with a readable message.

Held lines are state of the whole process, and `ResetProgramState` is described as resetting the program's records, which probably does not include them. If an `ASSERT_EQ` stops a test between the hold and its end, the next test in the same process would start with a file still held. A `TearDown` that calls `EndStartupSettingsReads` prevents this. On a normal run the call has nothing left to release, or, in the test of the changed file, it is the call that ends the hold.

Some comments need attention as well. The one that speaks of the portable flag left by the first half no longer fits once another case stands before it, and "neither set-up" is wrong when there are four. The count of message boxes stays at 4, because every new set-up finds a file holding bytes and has nothing to ask. None of the existing checks changes, and all the new expectations concern behaviour that the program's headers already describe, apart from the inference about the search.

@@ -1,5 +1,5 @@
 // Where the settings file is found: the program folder, the per-user and all-users copies, the
-// question when there is none, and portable mode.
+// question when there is none, and portable mode; and how often it is read from disk on the way.
 #include "database/kind_stamp.h"
 #include "frame/language_table.h"
 #include "frame/program_state.h"
@@ -29,6 +29,20 @@
         ResetProgramState();
         std::filesystem::create_directories(folder.file("user/Marrowick/Florivane2"));
         std::filesystem::create_directories(folder.file("common/Marrowick/Florivane2"));
+    }
+    // The lines held for the start-up belong to the whole process. A check that stops a test early
+    // must not leave them to the next one.
+    void TearDown() override { EndStartupSettingsReads(); }
+
+    // One reader of the settings file in use: opens it, reads `Language` and closes it again.
+    static std::string LanguageInUse()
+    {
+        PreferencesFile file;
+        if (!OpenSettingsFile(file))
+            return "(settings file not opened)";
+        const std::string language = ReadSetting(file, SettingLanguage);
+        ClosePreferences(file);
+        return language;
     }
     std::string UserCopy() { return folder.file("user/Marrowick/Florivane2/Florivane.prefs"); }
     std::string CommonCopy() { return folder.file("common/Marrowick/Florivane2/Florivane.prefs"); }
@@ -75,11 +89,77 @@
         // has to be set again for each row: after the second row, for example, it holds the
         // per-user copy.
         DatabaseFiles.PrefsFile = programFile;
+        const int reads = PreferencesFileReads();
         EXPECT_EQ(LocatePreferencesFile(), 1) << c.what;
+        // The search only asks whether a file holds bytes; it reads none of them as settings.
+        EXPECT_EQ(PreferencesFileReads() - reads, 0) << c.what;
         EXPECT_EQ(DatabaseFiles.PrefsFile, c.expected) << c.what;
     }
     // No answers were scripted, and none may be needed as long as one of the files holds bytes.
     EXPECT_TRUE(requesters.calls().empty());
+}
+
+// The two tests below hold the file themselves instead of calling SetUpPreferencesFile, which would
+// look at the settings file of the program folder.
+TEST_F(SettingsLocation, StartupReadersShareOneReadOfTheCopyThatWasFound)
+{
+    dbtest::ScriptedRequesters requesters(false);
+    struct Case {
+        const char* what;
+        std::string copy;
+        std::string language;
+    };
+    const Case cases[] = {
+        {"per-user copy", UserCopy(), "Deutsch"},
+        {"all-users copy", CommonCopy(), "Nederlands"},
+    };
+    for (const auto& c : cases) {
+        ResetProgramState();
+        std::filesystem::remove(UserCopy());
+        std::filesystem::remove(CommonCopy());
+        WriteBytes(c.copy, "[Config]\r\nLanguage = " + c.language + "\r\n");
+        DatabaseFiles.PrefsFile = folder.file("program.prefs");
+        ASSERT_EQ(LocatePreferencesFile(), 1) << c.what;
+        const int reads = PreferencesFileReads();
+        ASSERT_EQ(HoldPreferencesSnapshot(DatabaseFiles.PrefsFile), 1) << c.what;
+        for (int reader = 0; reader < 3; ++reader)
+            EXPECT_EQ(LanguageInUse(), c.language) << c.what;
+        std::int64_t pictureX = 0, pictureY = 0;
+        ASSERT_EQ(ReadStartupSettings(pictureX, pictureY), 1) << c.what;
+        EXPECT_EQ(ConfigSettings.Language, c.language) << c.what;
+        // Holding the same unchanged file once more is free as well.
+        ASSERT_EQ(HoldPreferencesSnapshot(DatabaseFiles.PrefsFile), 1) << c.what;
+        EXPECT_EQ(PreferencesFileReads() - reads, 1) << c.what;
+        EndStartupSettingsReads();
+        EXPECT_EQ(LanguageInUse(), c.language) << c.what;
+        EXPECT_EQ(PreferencesFileReads() - reads, 2) << c.what;
+    }
+}
+
+TEST_F(SettingsLocation, OverlappingOpenAndChangedFileAreReadFromDisk)
+{
+    WriteBytes(UserCopy(), "[Config]\r\nLanguage = Deutsch\r\n");
+    DatabaseFiles.PrefsFile = UserCopy();
+    const int reads = PreferencesFileReads();
+    ASSERT_EQ(HoldPreferencesSnapshot(DatabaseFiles.PrefsFile), 1);
+
+    // The first open has the held lines until it is closed, so the second one needs its own read.
+    PreferencesFile first, second;
+    ASSERT_EQ(OpenSettingsFile(first), 1);
+    EXPECT_EQ(PreferencesFileReads() - reads, 1);
+    ASSERT_EQ(OpenSettingsFile(second), 1);
+    EXPECT_EQ(PreferencesFileReads() - reads, 2);
+    EXPECT_EQ(ReadSetting(first, SettingLanguage), "Deutsch");
+    EXPECT_EQ(ReadSetting(second, SettingLanguage), "Deutsch");
+    ClosePreferences(second);
+    ClosePreferences(first);
+    EXPECT_EQ(LanguageInUse(), "Deutsch");
+    EXPECT_EQ(PreferencesFileReads() - reads, 2) << "the first open gives the held lines back";
+
+    // The new value is longer, so the size tells of the change even when the time does not.
+    WriteBytes(UserCopy(), "[Config]\r\nLanguage = Nederlands\r\n");
+    EXPECT_EQ(LanguageInUse(), "Nederlands");
+    EXPECT_EQ(PreferencesFileReads() - reads, 3);
 }
 
 // One test for everything that touches the settings file of the program folder, so that no two
@@ -138,6 +218,9 @@
     // sharing. The order is set-up, read, end.
     EndStartupSettingsReads();
     EXPECT_EQ(PreferencesFileReads() - reads, 1) << "the settings set-up and the start-up settings share one read";
+    // The next reader goes to the disk again. The file has no Language, so it gets the default.
+    EXPECT_EQ(LanguageInUse(), "English");
+    EXPECT_EQ(PreferencesFileReads() - reads, 2);
     EXPECT_EQ(ConfigSettings.Portable, 1);
     EXPECT_EQ(DatabaseFiles.PrefsFile, ProgramFolderPrefsFile());
     // Stamping is tried on the settings file itself; in portable mode it has to leave the bytes as
@@ -145,7 +228,20 @@
     StampDatabaseHeader(DatabaseFiles.PrefsFile, DatabaseKindMain);
     EXPECT_EQ(dbtest::ReadBytes(ProgramFolderPrefsFile()), "[config]\r\nportable = 1\r\n");
 
-    // Clears the portable flag and the path left by the first half. The program folder file is
+    // Not portable: the program folder file is looked at for its Portable and then again as the
+    // first place of the search. One read has to serve both.
+    ResetProgramState();
+    WriteBytes(ProgramFolderPrefsFile(), "[Config]\r\nPortable = 0\r\nLanguage = Nederlands\r\n");
+    reads = PreferencesFileReads();
+    ASSERT_EQ(SetUpPreferencesFile(), 1);
+    ASSERT_EQ(ReadStartupSettings(pictureX, pictureY), 1);
+    EndStartupSettingsReads();
+    EXPECT_EQ(PreferencesFileReads() - reads, 1);
+    EXPECT_EQ(ConfigSettings.Language, "Nederlands");
+    EXPECT_EQ(ConfigSettings.Portable, 0);
+    EXPECT_EQ(DatabaseFiles.PrefsFile, ProgramFolderPrefsFile());
+
+    // Clears the settings and the path left by the case before. The program folder file is
     // then emptied, so it counts as missing and the per-user copy is taken.
     ResetProgramState();
     WriteBytes(ProgramFolderPrefsFile(), "");
@@ -159,7 +255,19 @@
     EXPECT_EQ(ConfigSettings.Language, "Deutsch");
     EXPECT_EQ(ConfigSettings.Portable, 0);
     EXPECT_EQ(DatabaseFiles.PrefsFile, UserCopy());
-    // Still the 4 boxes from the cases above: neither set-up had anything to ask.
+
+    // The all-users copy is the last place of the search, and it too costs one read.
+    ResetProgramState();
+    std::filesystem::remove(UserCopy());
+    WriteBytes(CommonCopy(), "[Config]\r\nPortable = 0\r\nLanguage = Francais\r\n");
+    reads = PreferencesFileReads();
+    ASSERT_EQ(SetUpPreferencesFile(), 1);
+    ASSERT_EQ(ReadStartupSettings(pictureX, pictureY), 1);
+    EndStartupSettingsReads();
+    EXPECT_EQ(PreferencesFileReads() - reads, 1);
+    EXPECT_EQ(ConfigSettings.Language, "Francais");
+    EXPECT_EQ(DatabaseFiles.PrefsFile, CommonCopy());
+    // Still the 4 boxes from the cases above: none of the set-ups had anything to ask.
     EXPECT_EQ(requesters.calls().size(), 4u);
 }
 
